Holding Shift during a drag in the picture area does nothing today. With the crop tool, a square selection can only be judged by eye. With the scale tool, the line jumps to the other axis as soon as the pointer drifts further that way, which spoils the measurement while the line is being adjusted. While Shift is held, a crop drag should select as many picture pixels across as down, without leaving the picture. A scale line that has clearly left its starting point should stay on its axis. Drags without Shift, and the hand tool, must behave as before.

In onMove, a drag branches on the tool alone. The scale tool calls dragScaleLine(x, y), the hand calls dragHand(e), and the remaining case passes the pointer to PointerTools::cropDrag. The event's modifiers are not consulted in any of those branches, so Shift has no effect on what is drawn. Both measuring tools would gain from a constrained drag.

For the crop tool, cropDrag is documented as growing the rectangle to the pointer, with the right and bottom edges stopping at the display's edges. Width and height are therefore independent. Take a 400 by 300 pixel picture shown 12000 by 9000 twips with its corner at the area's origin, which is 30 twips per picture pixel. A press at (3000, 1500) and a drag to (6000, 3600) gives 3000 by 2100 twips, and cropPixels turns that into 100 by 70 pixels. To get a square, the user has to hit the right spot by hand.

For the scale tool, scaleDrag picks 'H' or 'V' on every move from whichever distance to the line's start is larger. Suppose the line starts at (1500, 1500) and runs horizontally to (4500, 1500), and the user shortens it by moving to (2100, 2250). The vertical distance is 750 twips and the horizontal one is 600, so the line turns vertical, although the user was only adjusting its end. Shift should hold it horizontal at 600 twips, which is 40 screen pixels at 15 twips per pixel.

I read Shift from the QMouseEvent in onMove, because the event is at hand there and its modifiers belong to that very move. dragScaleLine receives only two doubles, and its declaration stays as it is. Asking the application for the global keyboard state inside it would work at the desk, but it could disagree with the event being handled, notably with a synthesized event in a test. Constraining the point before the call avoids that second source.

The square could be made in twips by giving width and height the same value. I prefer to choose the side as a whole number of picture pixels, because cropPixels is what Copy and Crop take, and it rounds width and height separately with their own factors. If those factors differ slightly, equal twips could round to sides that differ by one pixel. With a whole number n, a width of n / s.x and a height of n / s.y both round back to n.

The larger of the two moves decides the side, so the square reaches the pointer on at least one axis while there is room. In the example above, the reach is 100 pixels across and 70 down, so Shift gives 100 by 100 pixels, or 3000 by 3000 twips. If the pointer is above or left of the start on both axes, the side is 0. If it is behind on one axis only, the other one still sets the side.

The square also has to stop at the picture's edge without becoming a rectangle. I limit the side to the smaller of the room to the right and the room below, rounded down. Dragging from (3000, 1500) to (12000, 3600) asks for 300 pixels, but only 250 remain below the start, so the result is 250 by 250. Without Shift the same drag gives 300 by 70.

Rounding down needs care in two ways. A start at pixel 100 may compute as a hair more than 100, and a bare floor would then lose a whole pixel of room, so I add a tiny tolerance before flooring. A start between two pixels is safe: even if cropPixels rounds the start up, the floored side is one pixel shorter than the room counted from the whole pixel below, so the intersection with the picture trims nothing.

I write the square's width and height straight into the CropRect and do not send an adjusted point through cropDrag. That function refuses a negative width or height, and a side of 0 computed through an added and subtracted offset could come out minutely negative and be refused. Setting both sides together keeps them equal. I also set shown, since a rectangle being dragged has to be drawn. The helper returns early for an empty display or a picture without pixels, so it does not divide by zero.

cropPixels already computes the pixels-per-twip factors that the square needs. I move that calculation into a small file-local function and use it in both places, so that the side is chosen with exactly the factors that later convert it. The arithmetic is the same division, and the check for a display without a size stays in front of it in cropPixels, so its results do not change.

For the scale line, holding the axis from the very first move would be a mistake: a one-pixel tremor at the press would fix the direction for the rest of the drag. So the axis stays open while the line is shorter than QApplication::startDragDistance() in screen pixels, and Shift holds it beyond that. Bringing the end back close to the start opens the choice again, which gives the user a way to change axis without releasing the key. This rule also needs no new state, because the line and m_scale.direction() already say what has to be held.

Holding the axis means replacing the other coordinate with that of the line's start. scaleDrag then sees no real movement on that axis and picks the held one by its own rule. With the usual drag distance of 10 pixels, the limit is 150 twips at 15 twips per pixel, and the 3000-twip line in my example is well past it. The point (2100, 2250) becomes (2100, 1500), and the line stays horizontal. If the held move is exactly zero, scaleDrag may report the other direction, but the line then has no length and its axis is open anyway.

Because Shift is read on each move, pressing or releasing it in the middle of a drag takes effect at the next move, not at the key press itself. The crosshairs keep following the real pointer, since they are set before the constrained point exists. Without Shift, dragScaleLine receives the same pointer offsets from the display's corner as before, cropDrag gets the same arguments, and dragHand does not look at the new condition.

Tests should send QMouseEvent moves carrying Qt::ShiftModifier. For the crop tool, cropPixels should be 100 by 100 in the first example and 250 by 250 in the one that meets the bottom edge, while the same moves without the modifier give unequal sides. For the scale tool, a long horizontal line should stay horizontal when the pointer drifts further down than across, and turn vertical without Shift. A last case should check that a Shift drag started afresh can still go either way.

@@ -5,7 +5,9 @@
  * ScaleModel in picture pixels and is converted through the view each time it is drawn. Every
  * change ends in syncOverlays, which divides by twips per pixel before handing coordinates to the
  * display; it also runs whenever the view reports that the display moved. A press records whether
- * it landed on a shown picture, and drags and releases act only after such a press.
+ * it landed on a shown picture, and drags and releases act only after such a press. Shift held
+ * during a drag constrains it: the crop rectangle becomes a square of picture pixels, and the
+ * scale line stays on the axis it already has.
  */
 #include "view/widgets/PointerToolController.h"
 
@@ -14,10 +16,60 @@
 #include "view/widgets/ScaleBox.h"
 #include "view/widgets/ScaleController.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picture pixels per twip of the display, across and down.
+struct PixelScale {
+    double x = 0, y = 0;
+};
+
+// `d` is the display's rectangle in twips; it must have a size.
+PixelScale pixelsPerTwip(const PictureView& view, const QRectF& d)
+{
+    return {view.pixelWidth() / d.width(), view.pixelHeight() / d.height()};
+}
+
+// The crop drag with Shift held: a square of whole picture pixels from the rectangle's start.
+// x, y are relative to the display's top left, as for PointerTools::cropDrag.
+void cropDragSquare(PointerTools::CropRect& crop, double x, double y, const PictureView& view)
+{
+    const QRectF d = view.displayRectTwips();
+    if (d.isEmpty() || view.pixelWidth() <= 0 || view.pixelHeight() <= 0)
+        return;
+    const PixelScale s = pixelsPerTwip(view, d);
+    const double startX = (crop.left - d.left()) * s.x, startY = (crop.top - d.top()) * s.y;
+    // The larger move sets the side, so the square reaches the pointer on at least one axis.
+    const double reach = std::max(x * s.x - startX, y * s.y - startY);
+    // The nearer of the picture's right and bottom edges limits both sides alike. The tolerance
+    // keeps a start that lies on a whole pixel, give or take rounding, from losing one.
+    const double room = std::min(view.pixelWidth() - startX, view.pixelHeight() - startY);
+    const double side = std::max(0.0, std::min(std::round(reach), std::floor(room + 1e-6)));
+    // A whole number of pixels on both axes makes cropPixels round to the same width and height.
+    crop.width = side / s.x;
+    crop.height = side / s.y;
+    crop.shown = true;
+}
+
+// The scale drag with Shift held: the pointer moved onto the axis the line already has. Pointer,
+// line and freeLength are area twips. A line shorter than freeLength leaves the pointer as it is,
+// so the first small moves after the press do not settle the axis by accident.
+QPointF heldOnAxis(const QPointF& at, const QLineF& line, QChar direction, double freeLength)
+{
+    if (line.length() < freeLength)
+        return at;
+    if (direction == QLatin1Char('V'))
+        return QPointF(line.x1(), at.y());
+    return QPointF(at.x(), line.y1());
+}
+
+} // namespace
 
 PointerToolController::PointerToolController(PictureView& view, ScaleModel& scale, ScaleController& scaleControl,
                                              QObject* parent)
@@ -103,12 +155,13 @@
     if (!(d.width() > 0) || !(d.height() > 0))
         return QRect();
     const int pixelWidth = m_view.pixelWidth(), pixelHeight = m_view.pixelHeight();
-    // Picture pixels per twip: a 400-pixel-wide picture shown 12000 twips wide gives sx = 1/30, so
-    // a crop starting 3000 twips into the display begins at pixel 100.
-    const double sx = pixelWidth / d.width(), sy = pixelHeight / d.height();
-    const QRect r(static_cast<int>(std::lround((m_crop.left - d.left()) * sx)),
-                  static_cast<int>(std::lround((m_crop.top - d.top()) * sy)),
-                  static_cast<int>(std::lround(m_crop.width * sx)), static_cast<int>(std::lround(m_crop.height * sy)));
+    // A 400-pixel-wide picture shown 12000 twips wide gives s.x = 1/30, so a crop starting 3000
+    // twips into the display begins at pixel 100.
+    const PixelScale s = pixelsPerTwip(m_view, d);
+    const QRect r(static_cast<int>(std::lround((m_crop.left - d.left()) * s.x)),
+                  static_cast<int>(std::lround((m_crop.top - d.top()) * s.y)),
+                  static_cast<int>(std::lround(m_crop.width * s.x)),
+                  static_cast<int>(std::lround(m_crop.height * s.y)));
     // Clipping to the picture keeps a crop that overhangs the display's edges from yielding pixels
     // outside the image.
     return r.intersected(QRect(0, 0, pixelWidth, pixelHeight));
@@ -193,12 +246,21 @@
     m_crossShown = m_crosshairs && !m_preview && measuring;
 
     if (dragging) {
-        if (m_tool == Tool::Scale)
-            dragScaleLine(x, y);
-        else if (m_tool == Tool::Hand)
+        // Read from each move, so pressing or releasing Shift during a drag counts from the next
+        // move on.
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_tool == Tool::Scale) {
+            // startDragDistance is in screen pixels, the line in twips.
+            const double freeLength = QApplication::startDragDistance() * m_view.twipsPerPixel();
+            const QPointF at = shift ? heldOnAxis(tw, scaleLine(), m_scale.direction(), freeLength) : tw;
+            dragScaleLine(at.x() - d.left(), at.y() - d.top());
+        } else if (m_tool == Tool::Hand) {
             dragHand(e);
-        else
+        } else if (shift) {
+            cropDragSquare(m_crop, x, y, m_view);
+        } else {
             PointerTools::cropDrag(m_crop, x, y, m_view.displayGeometry());
+        }
     }
     ScaleBox* edit = m_scaleControl.scaleEdit();
     // Focus goes to the scale box only when it can take it, so keys typed next go to it.
@@ -213,7 +275,9 @@
     const ScaleModel::Line l = m_scale.scaleLine();
     const QPointF start = m_view.pictureToArea(l.x1, l.y1);
     // scaleDrag chooses the axis, 'H' or 'V', from the pointer relative to the line's start in
-    // area twips; its end is then turned back into picture pixels.
+    // area twips; its end is then turned back into picture pixels. With Shift held, onMove has
+    // already put x, y on the axis of a line long enough to have one, so scaleDrag finds that
+    // axis again.
     const PointerTools::ScaleDragResult r = PointerTools::scaleDrag(x, y, d, start.x(), start.y());
     const PointerTools::PicturePoint end = PointerTools::toPicture(
         r.x2 - d.left, r.y2 - d.top, d, m_view.pixelWidth(), m_view.pixelHeight(), m_view.twipsPerPixel());
